The settings store tests leave parts of the store's behaviour unchecked. Clearing is only tried on one general field, values of the same kind are never expected to differ, the kind a value reports is not looked at, and nothing asks whether the per-user folder is known or what language code the store holds. A store that emptied only one group, or lost the kind of a stored value, would still pass. Please extend the tests to cover these points in every group, keeping all present checks and expecting only what the store does today.

I start from what the store promises and ask which promises these tests would notice being broken. The store holds nine groups of fields, each field starts as nothing, a value carries its kind, and `clear()` takes every field back to nothing. The present checks touch each of these ideas, but often with a single sample or from one side. The change is therefore confined to tests: sharper cases next to the existing ones, and one new test for what no single sample can show.

The clearest gap is `clear()`. The test that ends with `s.clear()` then looks at one field, `laye` in `Group::VarArm`. Suppose `clear()` emptied `Group::VarArm` and skipped the other groups. `laye` holds "Sup" before the call and is nothing after it, so the check passes. The store is shared by the whole program, as the comment at the top says, and the tests rely on clearing to put back what they change, so such a slip could leak values from one test into another.

The new test `ClearEmptiesEveryGroup` fills every declared field of every group, reads them all back, clears, and looks at them all again. Each field gets a text made of the group's number and the key. For `laye` in `Group::VarArm` that text is "3:laye", because `VarArm` is fourth in the enum, and for the one field of `Group::EscapedPath` it is "1:EscapedPath". With the faulty `clear()` from above, the second field would still hold "1:EscapedPath" and `isNothing()` would be false, so the test fails.

I put the group's number into the text on purpose. If two groups declare a key with the same spelling, a text made from the key alone would look right even when it was read from the wrong group. Reading back starts only after all groups are filled, so a write that lands on another group's field also has the chance to show. Writing and reading one group at a time would hide that kind of overlap.

Clearing should take the values and leave the fields. The new test copies each group's key list before `clear()` and compares it afterwards, then asks `has()` for each key. The loop after clearing walks the copied list and not the live one: if `clear()` dropped the keys, a loop over the live list would run zero times and report success. An `ASSERT_FALSE` on an empty key list guards the filling loop against the same silent pass.

I considered listing sample keys by hand for each group, which would make the new test read like a table. Here it would add little, since the question is whether all fields behave alike, and taking the keys from the store covers fields that are added later. The groups themselves are written out, because the enum offers nothing to iterate over. Someone who adds a group has to add it to that list too.

The test of setting and reading by key checks that misspelled or misplaced writes are refused, and that the refused keys read as nothing. It does not go back to the field that was set properly. If a refused write to "LAYE" overwrote `laye` with "x", the two `isNothing()` checks near the end would still hold. Reading "Sup" once more after the refusals closes that. A true answer from `has()` for `laye` goes beside it, next to the false answer for "LAYE".

Next I want to know that a field keeps the kind of value it is given. Only a text is stored in the lines around that place, and a store that kept just the text of a value would satisfy them. Storing `Value::fromInteger(5)` and comparing the whole value separates the two: equality takes the kind into account, so a text "5" handed back in its place would not be equal. Typed defaults depend on this, since an integer default is stored as an integer.

The order of these steps matters. Storing an empty `Value()` is a legitimate way to take one field back to nothing, and I check it, together with the field still being declared. If that were the last step before `s.clear()`, the existing check after the clear would prove nothing, because the field would be empty already. So the empty value goes first and the integer 5 second, and `clear()` again has something to remove.

Equality itself is only half pinned. The lines around the end of `KindsAreDistinct` compare values of different kinds with `EXPECT_NE`, and one pair of equal decimals with `EXPECT_EQ`. An `operator==` that compared nothing but the kind would pass all of those: 5 as text and 5 as integer differ, and 1.5 equals 1.5. It would also call the decimals 1.5 and 2.5 equal. One unequal pair for text, integer and decimal catches this, and equal pairs for nothing, text and integer complete the picture.

In the same test I ask for `kind()` directly. The interesting inputs are the ones that look like nothing: an empty text, the integer 0 and the decimal 0. Nothing counts as 0 when it is converted to a number, so a careless implementation could treat a stored 0 as nothing. The expected answers are `Text`, `Integer` and `Decimal`, and `isNothing()` is false for both zeros. I avoid comparing computed decimals, because exact equality there would test floating-point rounding and not the store.

For the per-user folder, the store also answers whether the folder is known at all, through `userFolderKnown()`. Without a variables folder the joined path starts with a lone separator and would point at the root of the file system, so the answer matters to reading and saving. The rows already include both parts empty, which gives two backslashes. I add an empty variables folder with the user "user", which gives `\user\`: it looks like a usable folder, and it must still count as unknown.

The expected answer follows from the first column: known when `variables` is not empty, whatever the user is. I compute it in the loop and leave the row layout as it is, since a fourth column would only repeat what the first one says. Before the loop the store is freshly emptied, so I also check there that the folder is unknown when the field was never set, which is a different state from holding an empty text.

The language test checks the text that `platform::say` picks, and "FRA", "fra" and the empty code all give French. That alone cannot show which code was stored, so a `setLanguage` that turned "fra" into "FRA" would go unnoticed. Reading the stored text in the loop pins it. After the direct `settings.set` of "ENG", `store::language()` should already give "ENG" while the message is still French, which states the gap that `followLanguage` closes. Finally, the comment at the top has to mention comparing, clearing in every group and the known folder, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
- * Covers the settings store without reading a file: how a Value shows and converts, where the keys
- * of a group stand, how fields are set and read, and how the per-user folder is joined from two of
- * them. The last test follows the language setting from the store to the texts platform::say
+ * Covers the settings store without reading a file: how a Value shows, converts and compares, where
+ * the keys of a group stand, how fields are set, read and cleared in every group, how the per-user
+ * folder is joined from two of them and when that folder counts as known. The last test follows
+ * the language setting from the store to the texts platform::say
  * picks. The store and the default locale are shared by the whole program, so tests put back what
  * they change, through CleanStore, ScopedLocale or a call to clear().
  */
@@ -70,6 +71,21 @@
     EXPECT_NE(Value::fromInteger(5), Value::fromDecimal(5));
     EXPECT_NE(Value(), Value::fromText(""));
     EXPECT_EQ(Value::fromDecimal(1.5), Value::fromDecimal(1.5));
+    EXPECT_EQ(Value::fromInteger(5), Value::fromInteger(5));
+    EXPECT_EQ(Value::fromText("5"), Value::fromText("5"));
+    EXPECT_EQ(Value(), Value());
+    // Within one kind the content decides.
+    EXPECT_NE(Value::fromText("5"), Value::fromText("6"));
+    EXPECT_NE(Value::fromInteger(5), Value::fromInteger(6));
+    EXPECT_NE(Value::fromDecimal(1.5), Value::fromDecimal(2.5));
+    // An empty text and a zero are contents of their kind, though nothing also shows as the empty
+    // text and counts as 0.
+    EXPECT_EQ(Value().kind(), Value::Kind::Nothing);
+    EXPECT_EQ(Value::fromText("").kind(), Value::Kind::Text);
+    EXPECT_EQ(Value::fromInteger(0).kind(), Value::Kind::Integer);
+    EXPECT_EQ(Value::fromDecimal(0).kind(), Value::Kind::Decimal);
+    EXPECT_FALSE(Value::fromInteger(0).isNothing());
+    EXPECT_FALSE(Value::fromDecimal(0).isNothing());
 }
 
 TEST(SettingsStore, DeclaresGroupsInFieldOrder)
@@ -132,13 +148,64 @@
     EXPECT_FALSE(s.has(Group::VarArm, "LAYE"));
     EXPECT_TRUE(s.value(Group::VarArm, "LAYE").isNothing());
     EXPECT_TRUE(s.value(Group::VarGene, "laye").isNothing());
+    // The refused writes leave the field that was set as it was.
+    EXPECT_TRUE(s.has(Group::VarArm, "laye"));
+    EXPECT_EQ(s.text(Group::VarArm, "laye"), "Sup");
+    // One field can be taken back to nothing, and is still declared then.
+    EXPECT_TRUE(s.set(Group::VarArm, "laye", Value()));
+    EXPECT_TRUE(s.value(Group::VarArm, "laye").isNothing());
+    EXPECT_TRUE(s.has(Group::VarArm, "laye"));
+    // A field keeps the kind it is given: the integer does not come back as a text.
+    EXPECT_TRUE(s.set(Group::VarArm, "laye", Value::fromInteger(5)));
+    EXPECT_EQ(s.value(Group::VarArm, "laye"), Value::fromInteger(5));
     s.clear();
     EXPECT_TRUE(s.value(Group::VarArm, "laye").isNothing());
 }
 
+TEST(SettingsStore, ClearEmptiesEveryGroup)
+{
+    CleanStore clean;
+    SettingsStore& s = settings();
+    const Group groups[] = {Group::InstallInfo, Group::EscapedPath, Group::VarGene,
+                            Group::VarArm,      Group::VarTreil,    Group::VarTosk,
+                            Group::VarRipa,     Group::VarPrefa,    Group::VarMetal};
+    // The group is part of the text, so a value read from another group shows up even where both
+    // declare the same key.
+    const auto mark = [](Group group, const QString& key) {
+        return QStringLiteral("%1:%2").arg(QString::number(int(group)), key);
+    };
+    for (const Group group : groups) {
+        SCOPED_TRACE(int(group));
+        ASSERT_FALSE(s.keys(group).isEmpty());
+        for (const QString& key : s.keys(group))
+            EXPECT_TRUE(s.set(group, key, Value::fromText(mark(group, key)))) << key.toStdString();
+    }
+    // Read back only once every group is filled, so that a write into another group is seen.
+    QList<QStringList> declared;
+    for (const Group group : groups) {
+        SCOPED_TRACE(int(group));
+        declared.append(s.keys(group));
+        for (const QString& key : s.keys(group))
+            EXPECT_EQ(s.text(group, key), mark(group, key));
+    }
+    s.clear();
+    // Clearing takes the values and leaves the fields declared, in their order.
+    for (const Group group : groups) {
+        SCOPED_TRACE(int(group));
+        const QStringList keys = declared.takeFirst();
+        EXPECT_EQ(s.keys(group), keys);
+        for (const QString& key : keys) {
+            EXPECT_TRUE(s.has(group, key)) << key.toStdString();
+            EXPECT_TRUE(s.value(group, key).isNothing()) << key.toStdString();
+        }
+    }
+}
+
 TEST(SettingsStore, PerUserFolder)
 {
     CleanStore clean;
+    // Never set, the variables folder is as unknown as when it is empty.
+    EXPECT_FALSE(userFolderKnown());
     struct Case {
         const char* variables;
         const char* user;
@@ -151,6 +218,7 @@
         {"D:\\Pelvor\\Var", "jean",    "D:\\Pelvor\\Var\\jean\\"},
         {"D:\\Pelvor\\Var", "",        "D:\\Pelvor\\Var\\\\"},
         {"",                "",        "\\\\"},
+        {"",                "user",    "\\user\\"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -158,6 +226,9 @@
         settings().set(Group::InstallInfo, key::CurrentUser, Value::fromText(c.user));
         EXPECT_EQ(perUserFolder(), c.folder);
         EXPECT_EQ(varIniPath(), QString::fromLatin1(c.folder) + "var.ini");
+        // The variables folder alone decides: a user without it leaves a path at the root of the
+        // file system, which does not count as known.
+        EXPECT_EQ(userFolderKnown(), c.variables[0] != '\0') << c.folder;
     }
 }
 
@@ -177,10 +248,14 @@
     for (const auto& c : cases) {
         store::setLanguage(QLatin1String(c.code));
         EXPECT_EQ(platform::say(french, english), QString::fromUtf8(c.expected)) << c.code;
+        // The code is stored as given, also where the texts treat two codes alike.
+        EXPECT_EQ(settings.text(store::Group::VarGene, QLatin1String(store::LanguageKey)), QString::fromUtf8(c.code));
     }
     // Storing a value is only that: the program follows a language read from var.ini when
     // start-up asks it to.
     settings.set(store::Group::VarGene, QLatin1String(store::LanguageKey), store::Value::fromText(QStringLiteral("ENG")));
+    // The store gives the new code at once, while the texts wait for followLanguage.
+    EXPECT_EQ(store::language(), QStringLiteral("ENG"));
     EXPECT_EQ(platform::say(french, english), QString::fromUtf8(french));
     store::followLanguage();
     EXPECT_EQ(platform::say(french, english), QString::fromUtf8(english));
